The OfficeWatchdog tests say little about which call the watchdog reports. The expiry during a waiting call is only counted, so a report under the wrong name passes, and the waiting test that rethrows discards reports altogether. Nothing shows that a call which returned or threw in time stays unreported once its limit has gone by, or that two open calls are judged by their own limits. A false report kills a healthy office, so please have the tests pin the reported names in these cases, and also that a call failing after its expiry passes its own exception to the caller.

The expiry callback is the dangerous end of OfficeWatchdog. In the program it kills the office, so a report for the wrong call, or for a call that has already finished, costs the user a working word processor. The tests should therefore establish which calls are reported, and not merely that some report arrives. Today they do that for one call, "lenta", and are much vaguer about the others.

ExpiryRunsOnlyForCallsPastTheirLimit keeps an atomic counter and a QString, and relies on storing the string before raising the counter. That is correct for one report, but it holds only the last name. A second report would overwrite the first while the test reads. Extending this pattern to several expiring calls would mean repeating a delicate ordering argument in each test, so I want one small recorder that is safe for any number of reports.

The same test runs "rápida" with a limit of 2000ms and checks the counter immediately afterwards. At that moment the limit is still almost two seconds away, so the count is 0 whether or not the finished call was disarmed. Suppose the watchdog forgot to drop finished calls: the "lenta" step ends after about 300 ms, the test finishes well before 2000 ms, and it passes. The name of the test promises more than that check can show.

WaitingCallKeepsTheEventLoopRunningAndRethrows hands the watchdog an empty callback. Its two calls, "cargar" and "falla", both have 5000ms and end far earlier, so no report is due. If one came anyway, nobody would notice. ExpiryDuringAWaitingCallFiresWhileTheCallerWaits does count, but ignores the QString it receives: a report named "otra" instead of "colgada" would still give the expected count of 1.

I add an ExpiryLog in an anonymous namespace, just before the watchdog tests. It holds a vector of names behind a mutex; add stores a name and names returns a copy. The callback runs on the watchdog's thread while the tests read on theirs, so the lock replaces the ordering argument. Comparing whole vectors checks the count, the names and the order in a single expectation.

An alternative is to keep the atomic counter and add a name check beside it in each test. I decide against it because the string would again be safe only under the condition that no later report arrives, which is the very thing some of these cases are meant to check. The log makes no such assumption. It has to be declared before the watchdog in each test, so that it outlives the object whose callback writes to it.

For finished calls I add a separate test with three endings: run returning 42, run throwing std::logic_error, and runWaiting returning 7. Each has a limit of 500ms, and afterwards the test sleeps 800ms before it reads the log. By then every one of those limits has passed. With a watchdog that left "rápida" armed, the present check still sees 0, whereas the new one finds "rápida" in a list that must be empty.

The numbers there are a compromise. A shorter limit would make the test quicker, but on a loaded machine an in-time call might then really overrun, and the failure would say nothing about the watchdog. The runWaiting case needs the most room, since it starts a worker thread and probably polls for the result. Half a second is generous for work that only returns a constant, and the whole test still costs less than a second on an idle machine.

Overlapping calls are the other gap. The watchdog keeps a map of entries, so several limits can be open at once, yet each existing test has one call open at a time. The interesting case is a long limit that is registered first, because the watchdog's thread is then probably already waiting for it when a shorter one arrives. I open "documento" with 10000ms and then "página" with 30ms, and expect only "página" to be reported.

The wait for that report is limited to 5000ms, which is half of the outer limit. If the watchdog kept sleeping until the first deadline, the wait would return false and the test would fail instead of passing late. The opposite order is covered too: "impresión" with 30ms is opened before "hoja" with 10000ms. The list must then be "página" followed by "impresión", and neither "documento" nor "hoja" may be marked as expired.

I use Guard directly in this test, since it exposes expired and its scope makes the overlap explicit without nested lambdas. There is one subtlety: the expired flag and the callback's entry in the log need not become visible at the same moment. The condition given to waitWithEvents therefore asks for both before anything is compared. Without that, the comparison could run between the two and fail now and then on a correct watchdog.

In the test with the blocked call I keep release exactly as it is, because it stands for the killed office, and record the name before setting it. Once the loop sees release, the name is already in the log. The check then demands "colgada" instead of just one report of any kind. I give up nothing by dropping the counter, since a vector with one element still fixes the number of reports.

The same test gets a second call, "rota", which waits for release and then throws. This is closer to what happens after a kill, where the pending call fails instead of returning. I throw std::logic_error because runWaiting throws std::runtime_error itself when it abandons a call, and the two must not be confused. Setting release back to false beforehand is safe, as the first callback's last act was to set it to true. This call also shows that one watchdog can report again after an earlier expiry.

The tests now use std::mutex, std::vector and std::logic_error by name, so I include their headers; std::logic_error already appears in this group without its own include. No production code has to change, because every new expectation follows from the watchdog's contract. The existing expectations stay in force, either unchanged or as stricter comparisons. What remains sensitive to timing is an in-time call taking more than 500ms, which I consider acceptable for a unit test.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 using namespace tervio::office;
 using namespace std::chrono_literals;
@@ -218,30 +221,61 @@
     EXPECT_FALSE(QFile::exists(third.folder() + QStringLiteral("user/extensions")));
 }
 
+namespace {
+
+// The names of the calls a watchdog reported, in the order of the reports. The expiry callback runs
+// on the watchdog's thread and the tests read on their own, so both sides take the mutex.
+class ExpiryLog
+{
+public:
+    void add(const QString& what)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_names.push_back(what);
+    }
+    std::vector<QString> names() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_names;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<QString> m_names;
+};
+
+} // namespace
+
 TEST(OfficeWatchdog, ExpiryRunsOnlyForCallsPastTheirLimit)
 {
-    // Atomic because the expiry callback may run on a thread other than the one that reads the
-    // counter here.
-    std::atomic<int> expired{0};
-    QString what;
-    OfficeWatchdog dog([&](const QString& w) {
-        // The text is stored before the counter goes up. A reader that sees the atomic count of 1
-        // then also sees the finished text; the other order would be a data race.
-        what = w;
-        ++expired;
-    });
+    ExpiryLog reported;
+    OfficeWatchdog dog([&](const QString& what) { reported.add(what); });
     dog.run(QStringLiteral("rápida"), 2000ms, [] {});
-    EXPECT_EQ(expired, 0);
+    EXPECT_TRUE(reported.names().empty());
     // 300 ms of work against a limit of 30 ms passes it by a wide margin, so the result doesn't
-    // hang on scheduling. The count of 1 also shows that one overrun call reports once.
+    // hang on scheduling. The single name also shows that one overrun call reports once.
     dog.run(QStringLiteral("lenta"), 30ms, [] { std::this_thread::sleep_for(300ms); });
-    EXPECT_EQ(expired, 1);
-    EXPECT_EQ(what, QStringLiteral("lenta"));
+    EXPECT_EQ(reported.names(), std::vector<QString>{QStringLiteral("lenta")});
+}
+
+// The limit ends with the call, whether it returns or throws. The log is read only after all three
+// limits have gone by, since a call left armed would be reported no sooner than that.
+TEST(OfficeWatchdog, ACallThatEndedInTimeIsNotReportedLater)
+{
+    ExpiryLog reported;
+    OfficeWatchdog dog([&](const QString& what) { reported.add(what); });
+    EXPECT_EQ(dog.run(QStringLiteral("rápida"), 500ms, [] { return 42; }), 42);
+    EXPECT_THROW(dog.run(QStringLiteral("falla"), 500ms, []() -> int { throw std::logic_error("y"); }),
+                 std::logic_error) << "run must pass the exception on";
+    EXPECT_EQ(dog.runWaiting(QStringLiteral("cargar"), 500ms, [] { return 7; }), 7);
+    std::this_thread::sleep_for(800ms);
+    EXPECT_TRUE(reported.names().empty());
 }
 
 TEST(OfficeWatchdog, WaitingCallKeepsTheEventLoopRunningAndRethrows)
 {
-    OfficeWatchdog dog([](const QString&) {});
+    ExpiryLog reported;
+    OfficeWatchdog dog([&](const QString& what) { reported.add(what); });
     int ticks = 0;
     QTimer timer;
     // The timer fires only while this thread's event loop runs, so the ticks measure whether
@@ -260,14 +294,41 @@
     // void. The exception must reach the caller with its own type.
     EXPECT_THROW(dog.runWaiting(QStringLiteral("falla"), 5000ms, []() -> int { throw std::logic_error("x"); }),
                  std::logic_error);
+    // Both calls ended long before their limits.
+    EXPECT_TRUE(reported.names().empty());
+}
+
+// The long limit is set first, so a watchdog that slept until that one would miss the short one.
+TEST(OfficeWatchdog, OfTwoOpenCallsOnlyTheOnePastItsLimitIsReported)
+{
+    ExpiryLog reported;
+    OfficeWatchdog dog([&](const QString& what) { reported.add(what); });
+    const OfficeWatchdog::Guard document(dog, QStringLiteral("documento"), 10000ms);
+    {
+        const OfficeWatchdog::Guard page(dog, QStringLiteral("página"), 30ms);
+        // The flag and the report need not show up at the same moment, so the wait asks for both.
+        EXPECT_TRUE(OfficeWatchdog::waitWithEvents(
+            [&] { return page.expired() && !reported.names().empty(); }, 5000ms));
+        EXPECT_EQ(reported.names(), std::vector<QString>{QStringLiteral("página")});
+        EXPECT_FALSE(document.expired());
+    }
+    // The other order: the short limit is already open when a long one joins it.
+    const OfficeWatchdog::Guard print(dog, QStringLiteral("impresión"), 30ms);
+    const OfficeWatchdog::Guard sheet(dog, QStringLiteral("hoja"), 10000ms);
+    EXPECT_TRUE(OfficeWatchdog::waitWithEvents(
+        [&] { return print.expired() && reported.names().size() > 1; }, 5000ms));
+    const std::vector<QString> both{QStringLiteral("página"), QStringLiteral("impresión")};
+    EXPECT_EQ(reported.names(), both);
+    EXPECT_FALSE(document.expired());
+    EXPECT_FALSE(sheet.expired());
 }
 
 TEST(OfficeWatchdog, ExpiryDuringAWaitingCallFiresWhileTheCallerWaits)
 {
     std::atomic<bool> release{false};
-    std::atomic<int> expired{0};
-    OfficeWatchdog dog([&](const QString&) {
-        ++expired;
+    ExpiryLog reported;
+    OfficeWatchdog dog([&](const QString& what) {
+        reported.add(what);
         release = true; // what killing the office does to a blocked call
     });
     // The loop ends only when the expiry callback sets release. If the callback waited for the
@@ -276,5 +337,17 @@
         while (!release)
             std::this_thread::sleep_for(5ms);
     });
-    EXPECT_EQ(expired, 1);
-}
+    EXPECT_EQ(reported.names(), std::vector<QString>{QStringLiteral("colgada")});
+
+    // A call into a killed office fails instead of returning. Its own exception must arrive, not the
+    // std::runtime_error of an abandoned call.
+    release = false;
+    const auto failOnRelease = [&]() -> int {
+        while (!release)
+            std::this_thread::sleep_for(1ms);
+        throw std::logic_error("z");
+    };
+    EXPECT_THROW(dog.runWaiting(QStringLiteral("rota"), 50ms, failOnRelease), std::logic_error);
+    const std::vector<QString> both{QStringLiteral("colgada"), QStringLiteral("rota")};
+    EXPECT_EQ(reported.names(), both);
+}
